In the control panel screenshot test, every button press spells out the same typed child lookup before the click, so the sequence of user actions is hard to read. Make each press state just which button is clicked, with the test's behaviour and checks unchanged.

The test drives the panel like a user: it chooses a mode, enters a speed, sets it, runs, turns on the timed stop, and finally stops. Each of the four presses is written as panel.findChild<QAbstractButton*>(QStringLiteral(...))->click(), and the four statements differ only in the object name. The name, which is the one part that tells the reader what happens, sits in the middle of lookup code.

I put the lookup and the click into a small function, ClickButton, in the anonymous namespace beside kLongWaitMs. It takes the panel and the object name. A lambda inside the test would also work, but it would put more set-up code into a body that should read as a sequence of steps. A general lookup template would cover the combo box and the speed box too. However, cboRunMode and txbVel1 are each looked up once here and each is used differently, so a template would only rename findChild for them. I leave those two as they are.

The function looks buttons up as QAbstractButton, as the present statements do, so chkAutoStop goes through it in the same way as btnRun. For "btnRun", the present statement finds the child of that name and calls click() on it; ClickButton(panel, QStringLiteral("btnRun")) makes the same findChild call and the same click(). For a name that the panel lacks, findChild returns nullptr, and the click goes through that null pointer both before and after. I do not add a check for that case, because this is purely a clean-up.

The order matters and stays: btnSetVel1, btnRun, chkAutoStop, then the wait for a position above 3.0, and btnStop after the picture is saved and before driver.Close(). No new test is needed. The existing position wait and the two CountdownTime() bounds still depend on the run and timed-stop clicks reaching the panel, so they should catch a helper that clicks nothing.

@@ -24,6 +24,12 @@
 
 constexpr int kLongWaitMs = 60000;
 
+// Clicks the button (or check box) of the panel that has the object name [in] name.
+void ClickButton(const UcDevControl& panel, const QString& name)
+{
+    panel.findChild<QAbstractButton*>(name)->click();
+}
+
 TEST(DevControlScreenshotTest, TheControlPanelRunningInVelocityMode)
 {
     Theme::Apply();
@@ -49,9 +55,9 @@
         panel.findChild<QComboBox*>(QStringLiteral("cboRunMode"))->setCurrentIndex(2);
         ASSERT_TRUE(done.wait(kLongWaitMs));
         panel.findChild<QLineEdit*>(QStringLiteral("txbVel1"))->setText(QStringLiteral("3"));
-        panel.findChild<QAbstractButton*>(QStringLiteral("btnSetVel1"))->click();
-        panel.findChild<QAbstractButton*>(QStringLiteral("btnRun"))->click();
-        panel.findChild<QAbstractButton*>(QStringLiteral("chkAutoStop"))->click();
+        ClickButton(panel, QStringLiteral("btnSetVel1"));
+        ClickButton(panel, QStringLiteral("btnRun"));
+        ClickButton(panel, QStringLiteral("chkAutoStop"));
         // The status follows the motor's position, read every 600 ms.
         ASSERT_TRUE(QTest::qWaitFor([&driver] { return driver.Data.FeedBack.Position() > 3.0; },
                                     kLongWaitMs));
@@ -59,7 +65,7 @@
         EXPECT_GT(driver.CountdownTime(), 0.0);
         EXPECT_LT(driver.CountdownTime(), 1.0);
         EXPECT_TRUE(SaveShot(panel, QStringLiteral("device-control.png")));
-        panel.findChild<QAbstractButton*>(QStringLiteral("btnStop"))->click();
+        ClickButton(panel, QStringLiteral("btnStop"));
         driver.Close();
     }
     Global::SetSettingsFileForTest(previous);
